The block splitting tests compare piece lengths in most cases, but only one of them looks at the rendered audio. In the test whose event waits for the next block, output left over from the first block could hide a piece that was never written. I want the tests that compare piece lengths to also confirm that the pieces fill the block without gap or overlap, that events run where pieces meet, and that the output is freshly written. Please also cover events on a block's first and last sample, and an event waiting through several blocks of different lengths.

These tests are about cutting one host block into pieces at sample-exact events, so two things matter: where the cuts fall, and whether each piece gets its own stretch of the buffers. Most of the tests look at the first only, by comparing `framesOf(calls)` with a list of lengths. Only the test with two events at offset 100 compares the output with half the input over all 512 samples.

A list of lengths says nothing about where the pieces were written. With events at 50, 200 and 300, `framesOf` gives 50, 150, 100 and 212, and it would give the same list if the last piece were handed the buffers at the wrong offset. The recording processor halves its input precisely so that the output shows such a mistake, but the sorting test never reads the output.

The test with the note at 600 has a further difficulty. It runs two blocks of 512 through the same `block` object, and as far as I know the fixture does not clear the output buffers between runs. The input ramp is probably set up once, so the second block should produce the same samples as the first. Comparing the output after the second block would therefore not be enough, because the first block's result could pass for it.

Suppose the 424-sample piece of that second block were written from sample 0 instead of 88. Today the lengths are still 88 and 424 and the note is still recorded at 88, so the test passes. If the output is overwritten with a marker value before the block, samples 424 to 511 keep the marker and the comparison fails at sample 424.

I want one way of running a block that makes these checks, rather than a loop copied into each test. `BlockSplitting` is only an alias of `ProcessorFixture` at the moment, so I turn it into a class derived from it and give it `runInPieces`. The shared `run` stays as it is, which is right because the bypassed block renders no pieces at all and still needs a plain run.

`runInPieces` marks the samples of the block in both output channels, calls `run`, checks the recorded calls and the output, and returns the calls. A test can keep comparing `framesOf` and the events exactly as before. The marker is `kUnwritten`, 100.0f, which half of a quiet ramp cannot reach. I considered changing the input for each block instead, but that would disturb the input ramp for no gain.

The recorded position makes the check of the pieces simple. Each `HookCall` carries the start of the current piece, so I keep a running `end`, compare every call's position with it, and advance it only for `Hook::ProcessAudio`. The distinction is necessary because `frames` holds the pitch for note calls. For the sorting test the pieces must start at 0, 50, 200 and 300, the events must run at 50, 200 and 300, and `end` must finish at 512.

The output comparison keeps the form of the existing loop, with `ASSERT_FLOAT_EQ` and the sample index in the message, so that the first wrong sample stops it. Those macros need a function returning void, so the comparison is a separate function and `runInPieces` can still return a vector. The loop in the first test then has no further purpose there, since the same comparison runs over the same 512 samples inside the helper.

The edges of a block deserve a case of their own. A note at offset 0 and a note-off at offset 511 both belong to a block of 512 and should run at exactly those positions. I assert the positions and leave the leading piece's length alone, because whether an empty piece precedes the first event is not the point here. The helper already requires that everything adds up to 512, so exactly one sample has to follow the note-off.

The other missing case is an event that waits for longer than one block. With blocks of one length, an offset reduced by the wrong block's length would go unnoticed. I queue a note at 600 and run blocks of 256 and 100 samples, which must come out as single pieces. The note is then due at 600 minus 356, which is 244. In the third block I add a note-off at 50, so the waiting note also has to be sorted together with a newer event, and the pieces become 50, 194 and 268.

The transport runs in this fixture, and a musical tick would probably cut a block as well. At 120 BPM and 44100 Hz a beat is 22050 samples, and with eight ticks per beat they lie about 2756 samples apart. The fixture starts just after a grid point, and the new cases run at most 868 samples, so no tick should fall inside them.

The block that switches bypass off again is worth running through the helper too. The block before it copies the input to the output unchanged, so this one has to show halved samples in all 512 places, which confirms that rendering has really resumed. The `isBypassed` check beside it stays. Nothing in the processor needs to change for any of this: the new expectations follow from the positions, lengths and halving that the current tests already rely on, though the suite still has to be run to confirm them.

@@ -10,13 +10,51 @@
 constexpr ParamID kDelayLevel = 202; // Linear 0..1, default 0.3
 constexpr ParamID kBypass = kBypassId;
 
-using BlockSplitting = ProcessorFixture;
+class BlockSplitting : public ProcessorFixture {
+protected:
+    // Runs one block and checks that its pieces fill it: each starts where the
+    // one before ended, events run where pieces meet, and the whole output is
+    // written by this block.
+    std::vector<HookCall> runInPieces(int32 numSamples)
+    {
+        // What an earlier block left in the output must not pass for this one's.
+        for (int32 i = 0; i < numSamples; ++i) {
+            block.outL[i] = kUnwritten;
+            block.outR[i] = kUnwritten;
+        }
+        auto calls = run(numSamples);
+        expectPiecesFill(calls, numSamples);
+        expectInputHalved(numSamples);
+        return calls;
+    }
+
+private:
+    // Far louder than the input ramp, so no piece can produce it.
+    static constexpr float kUnwritten = 100.0f;
+
+    static void expectPiecesFill(const std::vector<HookCall>& calls, int32 numSamples)
+    {
+        int32 end = 0;
+        for (const auto& c : calls) {
+            EXPECT_EQ(c.position, end);
+            if (c.hook == Hook::ProcessAudio) end += c.frames;
+        }
+        EXPECT_EQ(end, numSamples);
+    }
+    void expectInputHalved(int32 numSamples)
+    {
+        for (int32 i = 0; i < numSamples; ++i) {
+            ASSERT_FLOAT_EQ(block.outL[i], block.inL[i] * 0.5f) << i;
+            ASSERT_FLOAT_EQ(block.outR[i], block.inR[i] * 0.5f) << i;
+        }
+    }
+};
 
 TEST_F(BlockSplitting, EventsAtOneOffsetCutTheBlockThereWithAnEmptyPieceBetweenThem)
 {
     block.paramsIn.add(kDelayLevel, 100, 0.75);
     block.eventsIn.add(noteOn(100, 60));
-    const auto calls = run(512);
+    const auto calls = runInPieces(512);
 
     EXPECT_EQ(framesOf(calls), (std::vector<int32>{100, 0, 412}));
     const auto events = processor->eventCalls();
@@ -30,12 +68,6 @@
     EXPECT_EQ(events[1].frames, 60);
     EXPECT_EQ(events[1].position, 100);
     EXPECT_DOUBLE_EQ(processor->getParameterValue(kDelayLevel), 0.75);
-
-    // Every piece got its own stretch of the buffers.
-    for (int32 i = 0; i < 512; ++i) {
-        ASSERT_FLOAT_EQ(block.outL[i], block.inL[i] * 0.5f) << i;
-        ASSERT_FLOAT_EQ(block.outR[i], block.inR[i] * 0.5f) << i;
-    }
 }
 
 TEST_F(BlockSplitting, EventsAreSortedByOffsetAcrossTheirSources)
@@ -43,7 +75,7 @@
     block.eventsIn.add(noteOn(300, 64));
     block.eventsIn.add(noteOff(50, 62, 0.25f));
     block.paramsIn.add(kDelayLevel, 200, 1.0);
-    const auto calls = run(512);
+    const auto calls = runInPieces(512);
     EXPECT_EQ(framesOf(calls), (std::vector<int32>{50, 150, 100, 212}));
     const auto events = processor->eventCalls();
     ASSERT_EQ(events.size(), 3u);
@@ -57,15 +89,45 @@
 TEST_F(BlockSplitting, AnEventBeyondTheBlockIsDispatchedInTheNextOne)
 {
     block.eventsIn.add(noteOn(600, 48));
-    auto calls = run(512);
+    auto calls = runInPieces(512);
     EXPECT_EQ(framesOf(calls), (std::vector<int32>{512}));
     EXPECT_TRUE(processor->callsOf(Hook::NoteOn).empty());
 
-    calls = run(512);
+    calls = runInPieces(512);
     EXPECT_EQ(framesOf(calls), (std::vector<int32>{88, 424}));
     const auto notes = processor->callsOf(Hook::NoteOn);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].position, 88);
+}
+
+TEST_F(BlockSplitting, EventsAtTheFirstAndLastSampleStayInTheirBlock)
+{
+    block.eventsIn.add(noteOn(0, 60));
+    block.eventsIn.add(noteOff(511, 60, 0.5f));
+    runInPieces(512);
+    const auto events = processor->eventCalls();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].hook, Hook::NoteOn);
+    EXPECT_EQ(events[0].position, 0);
+    EXPECT_EQ(events[1].hook, Hook::NoteOff);
+    EXPECT_EQ(events[1].position, 511);
+}
+
+TEST_F(BlockSplitting, AnEventWaitsThroughSeveralBlocksOfDifferentLengths)
+{
+    block.eventsIn.add(noteOn(600, 48));
+    EXPECT_EQ(framesOf(runInPieces(256)), (std::vector<int32>{256}));
+    EXPECT_EQ(framesOf(runInPieces(100)), (std::vector<int32>{100}));
+
+    // 356 samples have passed, so the note is due at 244, after the newer event.
+    block.eventsIn.add(noteOff(50, 62, 0.25f));
+    EXPECT_EQ(framesOf(runInPieces(512)), (std::vector<int32>{50, 194, 268}));
+    const auto events = processor->eventCalls();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].hook, Hook::NoteOff);
+    EXPECT_EQ(events[0].position, 50);
+    EXPECT_EQ(events[1].hook, Hook::NoteOn);
+    EXPECT_EQ(events[1].position, 244);
 }
 
 TEST_F(BlockSplitting, EqualParameterPointsMakeNoEvent)
@@ -117,7 +179,7 @@
     EXPECT_EQ(events[2].hook, Hook::NoteOff);
 
     block.paramsIn.add(kBypass, 0, 0.5); // not above one half: bypass off again
-    EXPECT_EQ(framesOf(run(512)), (std::vector<int32>{512}));
+    EXPECT_EQ(framesOf(runInPieces(512)), (std::vector<int32>{512}));
     EXPECT_FALSE(processor->isBypassed());
 }
 
